Transferring a box to or from a texture that is stored smaller than its size repeats the whole horizontal coordinate mapping for each texel or pixel of each row, although that mapping is the same in all the rows. Large boxes therefore pay for it many times over. Make these scaled writes and reads cheaper per row, with exactly the same bytes ending up in the same places.

For a scaled texture, GlPixels_Write picks one supplied pixel for each stored texel, and GlPixels_Read gives each pixel the kept texel that holds it. Both use two nested loops, and the inner loop works out the column again on each pass. The write calls PixelOf, texture.StoredWidth and std::clamp, and the read calls TexelOf and texture.StoredWidth. None of those results depends on the row. The mapping helpers presumably divide, so the inner loop probably spends more on finding the address than on copying a pixel of a few bytes. Both inner loops also rebuild the full source and destination offsets, including the row part, for each copy.

I compute the byte offset of each column once, before the row loop, and keep the offsets in a vector called columns. Each row then needs its own y or j, a pointer to the start of its source row and a walk over columns, while the destination pointer advances by bytes. Assuming a factor of exactly two between the stored and the full size would be faster still. However, the present formulas work from the actual level and stored sizes, which need not divide evenly on small or odd levels, so I keep those formulas as they are. In the read, I could also copy the previous output row whenever j repeats. That would make the loop read back from the caller's memory and add a second path, so I leave it out.

Take a 100 by 100 level stored as 50 by 50, transferred whole. The write now maps columns 2,500 times, and the read does so 10,000 times. With the offsets prepared, those counts become 50 and 100. The row mapping still runs 50 times for the write and 100 times for the read. For a box that covers pixels 3 to 6 across, the write still takes pixels 3, 4 and 6 for texels 1, 2 and 3. With 4-byte pixels, columns holds 0, 4 and 12. The read still uses kept texels 0, 1, 1 and 2, so its offsets are 0, 4, 4 and 8.

The write offsets are relative to box.x and include the clamp, because a box can start inside a texel whose first pixel lies before the supplied rows. The read offsets are relative to stored.x. In the read I form the row pointer from kept.data() rather than by indexing, so that a box of zero width does not index an empty vector. Padding between the caller's rows stays untouched, since each row starts again from rowPitch and advances by box.width pixels. The price is one small allocation per transfer, next to the larger one for kept.

CPU updates and texture copies in the context go through these two functions, and their signatures and results stay the same. A test should write and read a box with an odd start and a padded pitch on a scaled target, then compare the exact pixels and the padding bytes.

@@ -195,17 +195,25 @@
     const uint32_t height = texture.LevelHeight(level);
     std::vector<uint8_t> kept(size_t{stored.width} * stored.height * bytes);
     const auto* rows = static_cast<const uint8_t*>(data);
+    // Every row takes the same columns, so their byte offsets within a supplied row are found
+    // once, with the same clamping as the rows below.
+    std::vector<size_t> columns(stored.width);
+    for (uint32_t i = 0; i < stored.width; ++i) {
+        const uint32_t x = std::clamp(PixelOf(stored.x + i, width, texture.StoredWidth(level)),
+                                      box.x, box.x + box.width - 1);
+        columns[i] = size_t{x - box.x} * bytes;
+    }
+    uint8_t* texel = kept.data();
     for (uint32_t j = 0; j < stored.height; ++j) {
         // A texel's first pixel can lie before the box when the box starts inside that texel, so
         // it is clamped to the rows supplied. For pixels 3 to 6 at half size, texels 1, 2 and 3
         // take pixels 3, 4 and 6.
         const uint32_t y = std::clamp(PixelOf(stored.y + j, height, texture.StoredHeight(level)),
                                       box.y, box.y + box.height - 1);
-        for (uint32_t i = 0; i < stored.width; ++i) {
-            const uint32_t x = std::clamp(PixelOf(stored.x + i, width, texture.StoredWidth(level)),
-                                          box.x, box.x + box.width - 1);
-            std::memcpy(&kept[(size_t{j} * stored.width + i) * bytes],
-                        rows + size_t{y - box.y} * rowPitch + size_t{x - box.x} * bytes, bytes);
+        const uint8_t* row = rows + size_t{y - box.y} * rowPitch;
+        for (const size_t column : columns) {
+            std::memcpy(texel, row + column, bytes);
+            texel += bytes;
         }
     }
     // The kept texels are tightly packed, so their pitch is the stored width rather than the
@@ -224,15 +232,22 @@
     const uint32_t width = texture.LevelWidth(level);
     const uint32_t height = texture.LevelHeight(level);
     auto* rows = static_cast<uint8_t*>(data);
+    // Every row reads the same columns, so their byte offsets within a kept row are found once.
+    // Pixels 3 to 6 at half size read kept texels 0, 1, 1 and 2.
+    std::vector<size_t> columns(box.width);
+    for (uint32_t x = 0; x < box.width; ++x) {
+        const uint32_t i = TexelOf(box.x + x, width, texture.StoredWidth(level)) - stored.x;
+        columns[x] = size_t{i} * bytes;
+    }
     for (uint32_t y = 0; y < box.height; ++y) {
         // The index is relative to the stored box, which starts at the texel of the first pixel,
-        // so it cannot go below zero. Across, pixels 3 to 6 at half size read kept texels 0, 1, 1
-        // and 2.
+        // so it cannot go below zero.
         const uint32_t j = TexelOf(box.y + y, height, texture.StoredHeight(level)) - stored.y;
-        for (uint32_t x = 0; x < box.width; ++x) {
-            const uint32_t i = TexelOf(box.x + x, width, texture.StoredWidth(level)) - stored.x;
-            std::memcpy(rows + size_t{y} * rowPitch + size_t{x} * bytes,
-                        &kept[(size_t{j} * stored.width + i) * bytes], bytes);
+        const uint8_t* row = kept.data() + size_t{j} * stored.width * bytes;
+        uint8_t* pixel = rows + size_t{y} * rowPitch;
+        for (const size_t column : columns) {
+            std::memcpy(pixel, row + column, bytes);
+            pixel += bytes;
         }
     }
     return true;
